The dp console gives no verdict on whether the driver has set up the chip's buffers soundly. A buffer that lies on the registers, runs past the end of the memory or shares bytes with another one has to be worked out by hand from raw pointer and length values, although such a mistake corrupts telegrams quietly. Please add a `dp layout` command that lists the output, input, auxiliary, parameter and configuration buffers with address and length, says what each one collides with, and counts the bad ones. Buffers of length zero count as unused. The usage text should mention the command.

The chip model keeps its buffers wherever the driver's organisation parameters place them. A pointer register counts in segments of 8 bytes, and a length stands in a separate register. Nothing on the console judges these values together. If I type `dp layout` today, `command()` reaches its last line and answers "error: unknown dp command".

This matters because a bad layout does not announce itself. When two buffers share bytes, a telegram written to one of them changes the contents of the other, and the driver later sees wrong data far from the cause. The cause is usually one wrong number in the driver's initialisation, so a console command that names the two buffers involved saves a lot of arithmetic.

I make this a command that only reports. The alternative is to let the chip refuse to start, or refuse a telegram, when the layout is bad. That would change what the driver experiences on the SPI side and what a bus telegram returns, and the model should not be stricter there than it is now. A report leaves both sides alone, and a test can ask for it at the moment it chooses.

The data is already reachable. `memory()` on the chip is public and `DpMaster` holds the chip as `chip_`, so free functions in an anonymous namespace are enough and the class declarations stay as they are. I split the work into three functions: `layout()` gathers the buffers, `collisions()` judges one of them against the rest, and `layoutReport()` prints the result. The branch in `command()` is then one condition and one call.

The output and input buffers are simple, because each group of three shares one length register. The auxiliary buffers have a length each, at `kLenCtrl` and the register after it. Parameters and configuration need more care. `kLenPrm` looks like the natural length for the parameter buffer, but it holds the length of the telegram received last, not the space that has to be available.

The comment in `chkCfg()` already says that `receive()` exchanges pointers. A telegram goes into an auxiliary buffer, and that buffer then becomes the parameter or configuration buffer, while the old one takes the next telegram. Both partners therefore need the same room, which is the length of the auxiliary buffer selected for that kind. `layout()` looks up this length through `kAuxSel`, and the result does not depend on whether a telegram has arrived yet.

An example shows the difference. Let register 40 hold 32, register 42 hold 0, register 43 hold 10 and register 48 hold 12. The first auxiliary buffer covers addresses 80 to 111, and the parameter buffer starts at 96, so they share 16 bytes. A 7-byte parameter telegram does no harm, and a check based on `kLenPrm` would see only those 7 bytes and find nothing wrong. The new report prints `hits=prm` for `aux1` and `hits=aux1` for `prm`. After the exchange the two addresses trade places and both lines still show the collision.

The selection bits are bare numbers today: `setPrm()` passes 0x01 to `receive()` and `chkCfg()` passes 0x02. The report has to use the same bits, and a third and fourth copy of them could drift apart from the first two. I name them `kAuxSelPrm` and `kAuxSelCfg` beside `kAuxSel` and use the names in the two calls as well. The values are the same, so both telegram paths behave as before.

There are three kinds of collision. A start address at or below `kIdentHigh`, which is 59, lies among the registers or the organisation parameters. Since addresses are multiples of 8, the first clean one is 64. This test also catches a pointer that was never set, because zero gives address 0. An end beyond `kMemory` is reported as `end`, while a buffer that finishes exactly at the end of the memory is fine. The third kind is an overlap with another buffer, which is reported under that buffer's name.

Overlap uses half-open ranges: two buffers collide when each starts before the other one ends. Suppose the output length is 4 and the first two output pointers both hold 8, while the third holds 10. Then `dout1` and `dout2` are both at 64 and name each other, and `dout3` at 80 has `hits=none`. With all other lengths at zero, the summary reads `buffers=10 bad=2`. If the second pointer is 9, it starts at 72, beyond the 68 where the first one ends, and the summary drops to `bad=0`.

A length of zero means that the buffer is not in use. A slave without outputs may well leave its output pointers at zero, and it would be wrong to blame it for lying on the registers. `collisions()` therefore returns at once for such a buffer, and it also skips it as a partner. A chip whose memory is all zeros thus lists ten unused buffers and none that is bad, which is right for a chip that nobody has configured.

A bad layout still ends with "ok", because the command itself worked and the finding is in the text. Each line carries the register number of its pointer, so that a reader knows which parameter to correct after an exchange. The summary line exists for scripts and tests, which can look for `bad=0` without parsing every line. Extra arguments fall through to the unknown-command answer, which agrees with the comment above `command()`.

Callers would notice two differences: `dp layout` answers with a report, and the usage error for an empty command names it at the end of its list. The bench and the test support code pass console words straight to `command()`, so they can use it without any change. The other branches and their texts are not involved. A test that compares the whole usage text would have to be checked, although I think that is unlikely.

A test should write organisation parameters over SPI and read the report. I would pin down a sound layout with `bad=0`, the shared output address, a zero pointer with a nonzero length, a buffer that ends exactly at the end of the memory and one that passes it. The most valuable case is the parameter buffer that overlaps its auxiliary partner, asked for both before and after a short telegram, because a check built on the received length would pass the others and fail there.

@@ -37,6 +37,9 @@
 // two pointers.
 constexpr int kLenCtrl = 40;
 constexpr int kAuxSel = 42;
+// Bits of kAuxSel, one per kind of telegram: clear names auxiliary buffer 1, set names buffer 2.
+constexpr int kAuxSelPrm = 0x01;
+constexpr int kAuxSelCfg = 0x02;
 constexpr int kAuxPtr = 43;
 constexpr int kLenPrm = 47;
 constexpr int kPrmPtr = 48;
@@ -314,7 +317,7 @@
         prm_ = Handshake::Refused;
         return true;
     }
-    if (!receive(prm, 0x01, kPrmPtr, kLenPrm, why)) {
+    if (!receive(prm, kAuxSelPrm, kPrmPtr, kLenPrm, why)) {
         prm_ = Handshake::Refused;
         return true;
     }
@@ -370,7 +373,7 @@
         return true;
     }
     // The test for an empty telegram comes first, so receive() does not exchange pointers for one.
-    if (cfg.empty() || !receive(cfg, 0x02, kCfgPtr, kLenCfg, why)) {
+    if (cfg.empty() || !receive(cfg, kAuxSelCfg, kCfgPtr, kLenCfg, why)) {
         cfg_ = Handshake::Refused;
         return true;
     }
@@ -512,6 +515,90 @@
     return s;
 }
 
+namespace {
+
+// One buffer as the organisation parameters place it. room is the space it has to offer, not the
+// length of the telegram it holds at the moment.
+struct Buffer {
+    const char *name;
+    int ptrReg;
+    int start;
+    int room;
+
+    int end() const { return start + room; }
+};
+
+std::vector<Buffer> layout(const Vpc3Model &chip)
+{
+    auto buffer = [&chip](const char *name, int ptrReg, int lenReg) {
+        return Buffer{name, ptrReg, chip.memory(ptrReg) * 8, chip.memory(lenReg)};
+    };
+    // The parameter and configuration buffers trade places with an auxiliary buffer at every
+    // telegram, so each needs the room of its partner. kLenPrm and kLenCfg give only the length
+    // received last.
+    auto partnerLen = [&chip](int kindBit) {
+        return kLenCtrl + ((chip.memory(kAuxSel) & kindBit) ? 1 : 0);
+    };
+    return {
+        buffer("dout1", kDoutPtr, kLenDout),
+        buffer("dout2", kDoutPtr + 1, kLenDout),
+        buffer("dout3", kDoutPtr + 2, kLenDout),
+        buffer("din1", kDinPtr, kLenDin),
+        buffer("din2", kDinPtr + 1, kLenDin),
+        buffer("din3", kDinPtr + 2, kLenDin),
+        buffer("aux1", kAuxPtr, kLenCtrl),
+        buffer("aux2", kAuxPtr + 1, kLenCtrl + 1),
+        buffer("prm", kPrmPtr, partnerLen(kAuxSelPrm)),
+        buffer("cfg", kCfgPtr, partnerLen(kAuxSelCfg)),
+    };
+}
+
+// Names what buffer i runs into, separated by commas; empty when it lies clear. A buffer without
+// room is unused and collides with nothing.
+std::string collisions(const std::vector<Buffer> &all, size_t i)
+{
+    const Buffer &b = all[i];
+    std::string s;
+    if (b.room == 0)
+        return s;
+    auto add = [&s](const char *what) {
+        if (!s.empty())
+            s += ",";
+        s += what;
+    };
+    // kIdentHigh (59) is the last parameter the chip reads itself, so 64 is the first clean
+    // segment. A pointer that was never set gives address 0 and is caught here too.
+    if (b.start <= kIdentHigh)
+        add("registers");
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Buffer &other = all[k];
+        if (k != i && other.room > 0 && b.start < other.end() && other.start < b.end())
+            add(other.name);
+    }
+    if (b.end() > Vpc3Model::kMemory)
+        add("end");
+    return s;
+}
+
+// One line per buffer and a summary line.
+std::string layoutReport(const Vpc3Model &chip)
+{
+    const std::vector<Buffer> all = layout(chip);
+    std::ostringstream s;
+    int bad = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string hits = collisions(all, i);
+        if (!hits.empty())
+            ++bad;
+        s << all[i].name << " reg=" << all[i].ptrReg << " at=" << all[i].start
+          << " len=" << all[i].room << " hits=" << (hits.empty() ? "none" : hits) << "\n";
+    }
+    s << "buffers=" << all.size() << " bad=" << bad << "\n";
+    return s.str();
+}
+
+} // namespace
+
 // A known word with the wrong number of arguments matches no branch and ends as an unknown
 // command.
 std::string DpMaster::command(const std::vector<std::string> &a)
@@ -519,7 +606,7 @@
     auto ok = [](const std::string &text = std::string()) { return text + "ok\n"; };
     auto fail = [](const std::string &why) { return "error: " + why + "\n"; };
     if (a.empty())
-        return fail("dp prm|cfg|out HEX, dp in?, dp wdtimeout, dp baud N, dp status");
+        return fail("dp prm|cfg|out HEX, dp in?, dp wdtimeout, dp baud N, dp status, dp layout");
     const std::string &cmd = a[0];
     if ((cmd == "prm" || cmd == "cfg" || cmd == "out") && a.size() == 2) {
         std::vector<uint8_t> bytes;
@@ -576,6 +663,9 @@
         s << "\n";
         return ok(s.str());
     }
+    // "ok" covers a bad layout too; the summary line tells how many buffers collide.
+    if (cmd == "layout" && a.size() == 1)
+        return ok(layoutReport(chip_));
     return fail("unknown dp command");
 }
 
